When the disk fills up during a recording, the AVI file can lose everything. A small frame may be reported as written although it never reaches the file. If the index cannot be stored or built at closing, the headers keep the sizes and frame count of an empty recording, so the frames in the file look absent.

A frame reported as written should have been accepted by the system. A recording that already has frames should close with correct sizes and counts even without its index, and should then not claim to have one. Files that close normally should stay byte for byte the same.

The weakness sits in how NAviClose strings its work together. It builds the index in a Bytes buffer, writes it behind the chunks, and only then patches the stream lengths, the list sizes and the frame count. All of this hangs on one bool, complete, so a failed index write switches off every patch after it. A std::bad_alloc while the index is being built has the same effect, because the catch block merely sets complete to false.

That is the wrong way round in terms of value. The index is a convenience for seeking, and a reader can find the chunks by walking the 'movi' list. The sizes and the frame count are what make the frames visible at all. Today the least important part of the closing work can veto the most important part, and a full disk is exactly when the index, which needs new space, is likely to fail.

Take a file with one stream and two frames of 5 bytes. Each chunk takes 8 bytes of header and 6 padded bytes, so the chunks add up to 28 bytes, and the index would need 8 + 32 = 40 bytes more. If those 40 bytes do not fit, the present code leaves the frame count in the main header at the 0 it was first written with, and the 'movi' size at 4, the value for a list with only its type. Both frames are in the file, yet the headers describe an empty recording.

There is a second problem in WriteAt and NAviWriteChunk. They use fwrite, which may only copy the bytes into the stream's buffer and report success. A 5-byte frame on a full disk can therefore return AVIERR_OK, get its index entry and move end forward. The failure surfaces later, in the next fseeko that has to flush, and is then blamed on the next frame or on the index. Any closing logic that trusts end would be trusting bytes that may not exist.

So the writes have to be honest before the closing can be. I considered calling fflush after each chunk. That would report the error at the right call, but what a stream does with its buffer after a failed flush is not something I want the recovery to depend on. Since unistd.h is already included and fileno already serves ftruncate, I prefer pwrite on the descriptor. It takes the offset as an argument, so there is no file position to preserve between calls, and nothing stays buffered.

WriteAt keeps its signature and becomes a loop around pwrite. The loop is needed because pwrite may accept only part of the data, which is typical just before a disk is full. EINTR is retried, and a result of 0 counts as failure so that the loop cannot spin. In NAviWriteChunk the header, the data and the padding byte each get an explicit offset. On failure end has not moved, as before, so the next chunk or the index goes over whatever is left of the failed one.

For the index I want no heap allocation at closing. A new WriteIndex fills a 4096-byte block on the stack and writes it out whenever the next entry does not fit. The first block starts with the 8-byte "idx1" header and so holds 255 entries, and later ones hold 256. With 300 entries the present code collects 4808 bytes in a vector and writes them once. The new code writes 4088 bytes and then 720, which gives the same 4808 bytes at the same place.

Writing each entry with its own pwrite would be simpler still, but that means one system call for every frame of a long recording. Another possibility is to reserve space for the index on disk as the frames come. That would cost extra work on every frame and would need support from the file system, all to protect a part that a reader can do without. Leaving the index out when it does not fit is the proportionate answer.

When WriteIndex fails, end stays at the end of the chunks, and the file is cut there before any header is touched. The order matters: a partial index should not remain behind the last chunk, and cutting it first gives its space back before the headers are rewritten. On a copy-on-write file system even overwriting existing bytes may need free blocks. In the normal case the same cut removes the remains of a failed chunk, as it does today, only earlier. The patches lie inside the file and cannot lengthen it again.

The headers then have to tell the truth about the index. The flags field of the main header is written with AVIF_HASINDEX from the start, so closing now patches it too, with the flag when the index is in the file and with 0 when it is not. For the two 5-byte frames without room for the index, the result is a 'movi' size of 32, a frame count of 2, flags of 0 and a RIFF size that ends with the last chunk. With room, the flags stay AVIF_HASINDEX and the RIFF size includes the 40 bytes of index.

Patch32 no longer returns a result. NAviClose returns void, so nobody could be told about a failed patch, and stopping at the first failure only leaves more fields wrong. Each field is tried on its own. The check for a negative position stays, as it is cheap and keeps Patch32 safe for a place that was never set.

Three spots now need the same little-endian store without a vector: the patches, the chunk header and the index entries. One small Store32 serves them all. The size of the index likewise appears twice, once in the room check of NAviWriteChunk and once when closing moves end, so IndexSize computes it for both. For two existing entries and one new one it gives 8 + 16 * 3 = 56, the value the present expression gives, so the file size limit refuses the same frames as before.

The visible difference for callers is confined to failing writes. AVIStreamWrite passes on the result of NAviWriteChunk, so a small frame that does not fit on the disk is now refused by its own call rather than being accepted and lost. NAviClose still closes the stream and clears pStream in every case. If no frame came and the headers cannot be written at closing, there is nothing to complete, and the file is left as it is, as today.

A test can bring this about without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. Setting the limit to the file's size after two frames should give a closed file that ends with the last chunk, with the sizes and count above and no index flag. A third small frame under that limit should return AVIERR_FILEWRITE at once. I would also pin a normal close with 255, 256 and 300 frames, comparing each idx1 entry with its chunk, since the block boundary is the one place where the new index writer could go wrong.

@@ -4,7 +4,8 @@
 // The headers go out with the first frame (or at closing when none came),
 // chunks as they come, and the index and every size that depends on the
 // frames when the file closes.  Nothing is written that would take the file
-// past its limit, so the file can always be completed.
+// past its limit, so the limit always leaves room for the index.  A disk that
+// fills up may not: the file is then completed without its index.
 
 #include "AviObjects.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 constexpr DWORD avihSize = 56;
 constexpr DWORD strhSize = 56;
 constexpr DWORD AVIF_HASINDEX = 0x10;
+constexpr DWORD chunkHeaderSize = 8; // id and size
+constexpr DWORD indexEntrySize = 16;
 
 DWORD FourCc(const char (&text)[5]) noexcept
 {
@@ -36,6 +40,18 @@
 uint64_t Padded(uint64_t size) noexcept
 {
 	return size + (size & 1);
+}
+
+// What the index takes up in the file, its chunk header included.
+uint64_t IndexSize(size_t entries) noexcept
+{
+	return chunkHeaderSize + uint64_t(indexEntrySize) * entries;
+}
+
+// Stores a value in the file's byte order, for records that are built without a Bytes.
+void Store32(BYTE *pTo, DWORD value) noexcept
+{
+	for (int i = 0; i < 4; i++) pTo[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
 // Little-endian record building.
@@ -81,17 +97,32 @@
 
 bool WriteAt(FILE *pStream, uint64_t at, const void *pData, size_t size) noexcept
 {
-	// The file position is left just behind the written bytes; NAviWriteChunk relies on this to
-	// write a frame straight after its chunk header.
-	return fseeko(pStream, static_cast<off_t>(at), SEEK_SET) == 0 && fwrite(pData, 1, size, pStream) == size;
-}
-
-bool Patch32(FILE *pStream, int64_t at, DWORD value) noexcept
-{
-	const BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-	// A negative position means the place was never set, and counts as success with nothing
-	// written.
-	return at < 0 || WriteAt(pStream, static_cast<uint64_t>(at), bytes, 4);
+	// The stream's buffer is passed by: a full disk then fails the very write that met it, and
+	// not a later one. The file position is neither used nor moved.
+	const int descriptor = fileno(pStream);
+	const BYTE *pNext = static_cast<const BYTE *>(pData);
+	while (size)
+	{
+		const ssize_t written = pwrite(descriptor, pNext, size, static_cast<off_t>(at));
+		if (written < 0 && errno == EINTR) continue;
+		if (written <= 0) return false;
+		// A disk about to be full may take a part only; the next round tells whether the rest
+		// fits.
+		pNext += written;
+		at += static_cast<uint64_t>(written);
+		size -= static_cast<size_t>(written);
+	}
+	return true;
+}
+
+// A failure is not reported: patches are made at closing, where nobody is left to act on it.
+void Patch32(FILE *pStream, int64_t at, DWORD value) noexcept
+{
+	// A negative position means the place was never set.
+	if (at < 0) return;
+	BYTE bytes[4];
+	Store32(bytes, value);
+	WriteAt(pStream, static_cast<uint64_t>(at), bytes, sizeof bytes);
 }
 
 // Streams that take part: those whose format is set.
@@ -144,6 +175,57 @@
 	bytes.Close(strl);
 }
 
+// Writes the index behind the chunks, leaving end where it is. False when it is not in the file in
+// full. It goes out in blocks from the stack, so that closing does not depend on free memory.
+bool WriteIndex(const NAviFile &file) noexcept
+{
+	BYTE block[256 * indexEntrySize];
+	uint64_t at = file.end;
+	Store32(block, FourCc("idx1"));
+	Store32(block + 4, static_cast<DWORD>(file.index.size() * indexEntrySize));
+	size_t used = chunkHeaderSize;
+	for (const NAviIndexEntry &entry : file.index)
+	{
+		if (used + indexEntrySize > sizeof block)
+		{
+			if (!WriteAt(file.pStream, at, block, used)) return false;
+			at += used;
+			used = 0;
+		}
+		Store32(block + used, entry.chunkId);
+		Store32(block + used + 4, entry.flags);
+		Store32(block + used + 8, entry.offset);
+		Store32(block + used + 12, entry.size);
+		used += indexEntrySize;
+	}
+	return WriteAt(file.pStream, at, block, used);
+}
+
+// Enters into the headers what is known only at closing. moviEnd is where the chunks end; the file
+// ends at file.end, which lies further on when the index was written.
+void PatchHeaders(NAviFile &file, uint64_t moviEnd, bool indexed) noexcept
+{
+	DWORD frames = 0, largest = 0;
+	bool first = true;
+	ForEachWritten(file, [&](NAviStream &stream) {
+		if (first) frames = stream.length;
+		first = false;
+		// The main header's buffer size includes the chunk header; the stream's own, below, counts
+		// the data alone.
+		largest = std::max(largest, stream.largestChunk + chunkHeaderSize);
+		Patch32(file.pStream, stream.strhAt + 32, stream.length);
+		Patch32(file.pStream, stream.strhAt + 36, std::max(stream.info.dwSuggestedBufferSize, stream.largestChunk));
+	});
+	// The 8 bytes of "LIST" and the size itself are not counted, which gives 4, just the type, for
+	// a file without frames.
+	const uint64_t moviData = moviEnd - static_cast<uint64_t>(file.moviAt) - 8;
+	Patch32(file.pStream, 4, static_cast<DWORD>(file.end - 8));
+	Patch32(file.pStream, file.moviAt + 4, static_cast<DWORD>(moviData));
+	Patch32(file.pStream, file.avihAt + 12, indexed ? AVIF_HASINDEX : 0);
+	Patch32(file.pStream, file.avihAt + 16, frames);
+	Patch32(file.pStream, file.avihAt + 28, largest);
+}
+
 } // namespace
 
 void NVfwTestSetFileSizeLimit(ULONGLONG bytes) noexcept
@@ -192,7 +274,7 @@
 		bytes.Put32(microSeconds);
 		bytes.Put32(0); // bytes a second, patched
 		bytes.Put32(0);
-		bytes.Put32(AVIF_HASINDEX);
+		bytes.Put32(AVIF_HASINDEX); // flags, patched
 		bytes.Put32(0); // frames, patched
 		bytes.Put32(0);
 		bytes.Put32(streams);
@@ -234,8 +316,8 @@
 	// Room is kept for the index as it will be with this chunk: 8 bytes of header and 16 for each
 	// entry. With two chunks already written that is 8 + 16 * 3 = 56, so a 5-byte chunk needs 8 +
 	// 6 + 56 = 70 bytes beyond the end.
-	const uint64_t indexAfter = 8 + 16 * (uint64_t(file.index.size()) + 1);
-	if (file.end + 8 + Padded(size) + indexAfter > file.limit) return AVIERR_FILEWRITE;
+	const uint64_t indexAfter = IndexSize(file.index.size() + 1);
+	if (file.end + chunkHeaderSize + Padded(size) + indexAfter > file.limit) return AVIERR_FILEWRITE;
 	try
 	{
 		// Memory for the entry is obtained before anything is written, so the push_back below
@@ -246,22 +328,23 @@
 	{
 		return AVIERR_MEMORY;
 	}
-	const BYTE header[8] = {BYTE(stream.chunkId), BYTE(stream.chunkId >> 8), BYTE(stream.chunkId >> 16),
-		BYTE(stream.chunkId >> 24), BYTE(size), BYTE(size >> 8), BYTE(size >> 16), BYTE(size >> 24)};
+	BYTE header[chunkHeaderSize];
+	Store32(header, stream.chunkId);
+	Store32(header + 4, size);
 	const BYTE pad = 0;
-	if (!WriteAt(file.pStream, file.end, header, sizeof header) || fwrite(pData, 1, size, file.pStream) != size ||
-		((size & 1) && fwrite(&pad, 1, 1, file.pStream) != 1))
-	{
-		// What was written of the chunk is cut off when the file closes.
-		clearerr(file.pStream);
-		// end has not moved, so the next chunk is written over the failed one.
+	const uint64_t dataAt = file.end + chunkHeaderSize;
+	if (!WriteAt(file.pStream, file.end, header, sizeof header) || !WriteAt(file.pStream, dataAt, pData, size) ||
+		((size & 1) && !WriteAt(file.pStream, dataAt + size, &pad, 1)))
+	{
+		// end has not moved, so the next chunk or the index is written over the failed chunk, and
+		// what is left of it is cut off when the file closes.
 		return AVIERR_FILEWRITE;
 	}
 	// Offsets count from the 'movi' type, 8 bytes into the list, so the first chunk has offset 4.
 	// The entry must be made before end moves on.
 	file.index.push_back({stream.chunkId, flags & AVIIF_KEYFRAME,
 		static_cast<DWORD>(file.end - static_cast<uint64_t>(file.moviAt) - 8), size});
-	file.end += 8 + Padded(size);
+	file.end += chunkHeaderSize + Padded(size);
 	stream.length++;
 	stream.largestChunk = std::max(stream.largestChunk, size);
 	return AVIERR_OK;
@@ -272,52 +355,19 @@
 	if (!file.pStream) return;
 	// When no frame came, the headers are written now, so that an empty recording is still a file
 	// with its streams described.
-	bool complete = file.headersWritten || SUCCEEDED(NAviWriteHeaders(file));
-	if (complete)
-	{
-		try
-		{
-			Bytes idx1;
-			const size_t at = idx1.Open("idx1");
-			for (const NAviIndexEntry &entry : file.index)
-			{
-				idx1.Put32(entry.chunkId);
-				idx1.Put32(entry.flags);
-				idx1.Put32(entry.offset);
-				idx1.Put32(entry.size);
-			}
-			idx1.Close(at);
-			// Kept before the index is added to end, because the index lies outside the 'movi'
-			// list.
-			const uint64_t moviEnd = file.end;
-			complete = WriteAt(file.pStream, moviEnd, idx1.Data(), idx1.Size());
-			file.end += idx1.Size();
-			DWORD frames = 0, largest = 0;
-			bool first = true;
-			ForEachWritten(file, [&](NAviStream &stream) {
-				if (first) frames = stream.length;
-				first = false;
-				// The main header's buffer size includes the 8-byte chunk header; the stream's
-				// own, below, counts the data alone.
-				largest = std::max(largest, stream.largestChunk + 8);
-				complete = complete && Patch32(file.pStream, stream.strhAt + 32, stream.length) &&
-					Patch32(file.pStream, stream.strhAt + 36, std::max(stream.info.dwSuggestedBufferSize, stream.largestChunk));
-			});
-			// The 8 bytes of "LIST" and the size itself are not counted, which gives 4, just the
-			// type, for a file without frames.
-			const uint64_t moviData = moviEnd - static_cast<uint64_t>(file.moviAt) - 8;
-			complete = complete && Patch32(file.pStream, 4, static_cast<DWORD>(file.end - 8)) &&
-				Patch32(file.pStream, file.moviAt + 4, static_cast<DWORD>(moviData)) &&
-				Patch32(file.pStream, file.avihAt + 16, frames) && Patch32(file.pStream, file.avihAt + 28, largest);
-		}
-		catch (const std::bad_alloc &)
-		{
-			complete = false;
-		}
-	}
-	// Buffered writes must reach the file before it is cut, or they could lengthen it again. The
-	// cut removes what a failed chunk left behind the index; an incomplete file keeps its length.
-	if (fflush(file.pStream) == 0 && complete) (void)!ftruncate(fileno(file.pStream), static_cast<off_t>(file.end));
+	if (file.headersWritten || SUCCEEDED(NAviWriteHeaders(file)))
+	{
+		// Kept before the index is added to end, because the index lies outside the 'movi' list.
+		const uint64_t moviEnd = file.end;
+		// A reader can do without the index but not without the sizes, so a failure here only
+		// leaves the index out.
+		const bool indexed = WriteIndex(file);
+		if (indexed) file.end += IndexSize(file.index.size());
+		// The cut removes what a failed chunk or a failed index left behind the end. It comes
+		// before the patches, which may need the space it frees on a full disk.
+		(void)!ftruncate(fileno(file.pStream), static_cast<off_t>(file.end));
+		PatchHeaders(file, moviEnd, indexed);
+	}
 	fclose(file.pStream);
 	file.pStream = nullptr;
 }
